Options that take a value accept it only as the next argument. Someone who types `--scene=Menu` or `--frames=300`, as many command-line tools allow, is told that the whole text is an unknown option, although the option exists. Please accept `--name=value` as well, with the same checks and messages as the separate form. An empty value such as `--scene=` must count as missing, and a value may itself contain equals signs. Options without a value should refuse one: `--headless=1` should say `--headless takes no value`. The help text should explain the new form. Command lines that work today must keep their meaning.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares that text with one literal option name after another. A value can come from one place only: the `value` lambda copies `args[++i]`, the argument after the option. Nothing looks inside an argument, so an equals sign in it is just another character of the name. That is the cause of the problem.

Take `--scene=Menu` under the present lines. `a` is the full text `--scene=Menu`, the comparison with `--scene` fails, and so does every other comparison. The final `else` answers with `unknown option '--scene=Menu'`. This message is misleading, because the option is known and only the spelling of its value is not. From main.cpp I know that the error goes to stderr with the usage text behind it, and that text currently says nothing about which form is expected.

The remedy is to take the argument apart before any name is compared. A small SplitArgument returns the name and an optional joined value. The loop then keeps `a` as the name of the option, which means that the existing comparisons for options with a value stay exactly as they are. For `--scene=Menu` the name is `--scene`, the joined value is `Menu`, and `o.scene` ends up as `Menu`, just as it does for the two separate arguments.

The `value` lambda is the right place to choose between the two forms. The `--scene` branch already asks it for a value and then tests the result, and the other options with a value probably do the same. If the lambda hands out the joined text when there is one, and the next argument otherwise, no branch needs to know which form was typed. The checks and messages of a branch therefore apply to both forms without being written twice.

An alternative is to expand `--name=value` into two entries of a new argument list before the loop starts. That looks simpler, but the expansion would have to know which arguments are options and which are values. In `--state a=b.json` the second argument is a value and must stay whole, and a value may even begin with dashes. It would also lose the fact that the value was joined, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about `1`.

Splitting inside the loop avoids this, because the loop only ever splits an argument in the position of an option. A value in the separate form is still copied from `args[++i]` untouched, whatever characters it holds. The index also behaves correctly: it moves past the next argument only when that argument is really used, so in `--scene=Menu --headless` the second option is still read as an option.

The split happens at the first equals sign. Option names contain none, whereas a file name may well contain one, so `--state=a=b.json` has to give the name `--state` and the value `a=b.json`. Splitting at the last sign would produce the name `--state=a`, which no comparison matches.

An empty joined value needs some care. `--scene=` has a value, namely the empty text, while `--scene` alone has none yet and looks at the next argument. If I marked a missing value with an empty string, `--scene= --headless` would silently take `--headless` as the scene name. With `std::optional` the two cases stay apart: the lambda returns the empty text, the branch sees that `o.scene` is empty, and the user reads `--scene needs a scene name`.

The flags are the other half of the work. Once the name is separated, `--headless=1` would match `--headless` and switch headless mode on, with the `1` quietly ignored. Worse, `--headless=0` would do the same, which is the opposite of what the user means. Today both are refused as unknown options, so accepting them would be a step backwards. I want them refused still, but with a message that names the actual mistake: `--headless takes no value`.

At present each flag is a branch of its own that does nothing but set one bool. Adding the refusal to every one of them would repeat the same line five times, and the next flag could easily be written without it. I prefer a table that pairs each flag name with a pointer to its member of Options, so that a single branch does the lookup, the refusal and the assignment. The short name `-h` gets its own entry, pointing to the same `help` member as `--help`.

I do not move the options with a value into a table as well. Their branches differ in type, limits and wording, and the joined form needs no change in them. Likewise, I split only arguments that begin with two dashes. The joined form belongs to the long names, so `-h=1` stays whole and remains an unknown option, as it is today.

The message for an unknown option has to follow the split. If it went on printing `a`, then `--bogus=1` would be reported as `--bogus`, while the present code shows the full argument. Printing `args[i]` keeps the text as it is now. The index is still right at that point, because the final `else` is reached without any call to `value`.

No command line that parses today changes its meaning. An argument with an equals sign in the position of an option matches none of the literal names, so it always ends in an error, and only such arguments are read differently. The usage text gets a short paragraph before the list of options, because users would otherwise not learn of the new form, and the comment at the top of the file should mention both forms too. The headers already rely on C++20, so `starts_with` is available, and I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers use them.

Tests should pin down that `--scene=Menu` and the separate form give the same `scene`, that `--state=a=b.json` keeps the second equals sign, and that `--scene=` followed by `--headless` fails with the message about the scene name. They should also check that `--headless=1` gives `--headless takes no value` and that `--bogus=1` is still quoted in full. One more case worth having is `--scene=Menu --headless`, which proves that the joined form does not swallow the argument behind it.

@@ -3,13 +3,18 @@
  * combinations once everything has been read. The first problem ends the parse with a message in
  * the result, so a caller must test ok() before using the options. The small parsers accept a text
  * only if the whole of it is a number in range, and the branches add the limits of each option. An
- * option given twice keeps its last value.
+ * option given twice keeps its last value. A value is the argument after its option or is joined
+ * to the option with an equals sign; the branches don't see the difference, so both forms meet
+ * the same checks.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Combat/LauncherUnlocks.h"
@@ -56,6 +61,47 @@
     return true;
 }
 
+// One argument taken apart: the option's name and the value joined to it, if there is one. The
+// optional keeps "--scene=", whose value is empty, apart from "--scene", which has none here and
+// takes the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--state=a=b.json" names
+// the file "a=b.json". Only a text that begins with two dashes is split; "-h=1" stays whole and
+// ends as an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value: naming it switches its field on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// The flags stand in a table rather than in branches of their own, so the refusal of a joined
+// value is written once and holds for a new flag as well.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autoplay", &Options::autoplay},
+};
+
+// Null for a name that is no flag: an option with a value, or an unknown one.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -65,6 +111,10 @@
     return R"(Usage: stormlane [options]
 
 Stormlane: walk the lane, steer with one finger, let your abilities fight.
+
+An option's value is the next argument or is joined to the option with an equals sign:
+--frames 300 and --frames=300 mean the same. All that follows the first equals sign is
+the value. Options shown without a value below refuse one.
 
 Options:
   --help                   show this text and exit
@@ -119,11 +169,17 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken as it stands, even with a leading dash: "--frames -5" reaches the
-        // range check and gets the message about frames.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value comes first and leaves `i` alone, so the next argument is read as an
+        // option. Otherwise the next argument is the value, and as `i` is captured by reference,
+        // taking it also moves the loop past it. It is taken as it stands, even with a leading
+        // dash: "--frames -5" reaches the range check and gets the message about frames.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -131,16 +187,10 @@
         std::string v;
         // Parsing goes on after --help and --version, so a bad option later on the line still
         // gives an error.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Without this test "--headless=0" would switch headless on.
+            if (arg.joined) return fail(a + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
         } else if (a == "--frames") {
@@ -200,7 +250,8 @@
             // because the recording stores it and RunProgram parses it again when the run starts.
             if (!LauncherUnlocks::Parse(o.unlock, styles, problem)) return fail("--unlock: " + problem);
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument as typed, with a joined value; no branch has moved `i` here.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // These checks wait until the loop is over because options may come in any order.
